The crash test for the page should kill web processes that are actually running. Today, one that has already ended but is not yet reaped counts as a page to kill, while a new one that reuses an earlier pid is ignored. Either can fail the test without a fault in the program.

web_processes selects entries by the name prefix and by descent from the desk, and it never looks at entry.state. The process table includes zombies, so a web process that ended by itself and has not been reaped yet still ends up in found. kill_pages then accepts any pid that is not in killed, sends SIGKILL and remembers the pid for the rest of the test.

Two inputs show the problem. Suppose that pid 4100 is a zombie this test did not kill and that the next page process has not started. At present pages becomes {4100}, the signal has no effect, and kill_pages succeeds although no page was killed. With zombies skipped, the list is empty and the poll goes on until a living process appears. Now suppose that 4100 was killed earlier and that the kernel gives the same number to the process of the reloaded page. At present the std::find on killed rejects it on every round, so the poll runs to its limit and reports that there is no web process. With the new lines 4100 is an ordinary living process and is taken.

Skipping zombies alone would leave the pid reuse problem, because killed would still be needed: SIGKILL does not take effect before kill returns, so the next call could find the same process again. I therefore wait after the signals until none of the pids in pages is among the living web processes. What a later call finds is then a new process, and the killed list has no purpose any more. Storing start times beside the pids would also tell processes apart, but ProcessEntry has no such field.

The wait has to be bounded and needs its own failure text, so that a process that survives SIGKILL is not mistaken for a missing page. It should end quickly, because a killed process counts as gone once it is a zombie, whether or not the desk has reaped it. The existing crash test exercises both helpers, and I see no need for a separate case. Forcing pid reuse would depend on the machine.

@@ -130,7 +130,7 @@
   EXPECT_EQ(desk.wait_exit(30s), std::optional<int>(0)) << desk.err_text();
 }
 
-// The processes that render `desk`'s pages: its descendants named
+// The living processes that render `desk`'s pages: its descendants named
 // WebKitWebProcess (the name cut to the kernel's 15 characters).
 std::vector<pid_t> web_processes(pid_t desk) {
   const auto table = testing::process_table();
@@ -145,6 +145,7 @@
     return false;
   };
   for (const auto& [pid, entry] : table) {
+    if (entry.state == 'Z') continue;  // ended, only not reaped yet
     if (entry.comm.rfind("WebKitWebProces", 0) == 0 && descends(pid)) found.push_back(pid);
   }
   return found;
@@ -168,20 +169,21 @@
   ASSERT_TRUE(page_shows(client, "document.getElementById('version').textContent", "1.1.13"))
       << desk.err_text();
 
-  // Kills the page processes there are now, once there are some that were
-  // not killed before.
-  std::vector<pid_t> killed;
+  // Kills the page processes that live now, once there are some, and waits
+  // for their end: those that a later call finds are new ones, also where the
+  // system gives a pid out again.
   auto kill_pages = [&] {
     std::vector<pid_t> pages;
     ASSERT_TRUE(test::poll_until([&] {
-      pages.clear();
-      for (pid_t pid : web_processes(desk.pid())) {
-        if (std::find(killed.begin(), killed.end(), pid) == killed.end()) pages.push_back(pid);
-      }
+      pages = web_processes(desk.pid());
       return !pages.empty();
     })) << "no web process under kavro-desk";
     for (pid_t pid : pages) ::kill(pid, SIGKILL);
-    killed.insert(killed.end(), pages.begin(), pages.end());
+    ASSERT_TRUE(test::poll_until([&] {
+      const std::vector<pid_t> living = web_processes(desk.pid());
+      return std::find_first_of(living.begin(), living.end(), pages.begin(), pages.end()) ==
+             living.end();
+    })) << "a killed web process still runs";
   };
   auto count = [&](const std::string& text) {
     const std::string out = desk.out_text();
